The result text fuzz target runs the converting writers on plain buffers, so a store past the documented room goes unnoticed without a sanitizer. The plain Write functions and the Append functions of the general, euro and lire texts are not run at all, and each lire layout is prepared for a single amount. Please have the target hold every Write and Append function to its contract: the Format function's text, no byte touched outside the room, earlier text kept, and one layout good for amounts of both signs. Batch output depends on these writers.

The headers of the two text modules promise more than this target tests. A Write function may touch only the bytes of its documented room, which is kNumberTextRoom for the general and euro texts and Room() for a LireTextLayout. It returns the end of its text and leaves what follows undefined. An Append function adds the same text to a string that already holds something. The Format functions are the convenient form of the same texts, and they are the ones the target mainly looks at.

In the present code CheckGeneralText starts from GeneralNumberText and CheckLireText starts from FormatLireText. CheckConvertedTexts is the one place that hands a raw buffer to a writer: a char array of kNumberTextRoom bytes for WriteLireToEuroText and a string of layout.Room() bytes for WriteEuroToLire. It compares the resulting texts and never looks at the memory around those buffers. The header says that the writers store digits in fixed-width pieces, so a piece placed a little too far is a realistic mistake.

Suppose a writer stores 16 bytes starting at offset 40 of its room. The store covers offsets 40 to 55, which is 8 bytes past the 48 of kNumberTextRoom. The text can still be right, so the present comparison passes, and only a sanitizer build would report the fault. I want the target to detect this by itself in any build.

I therefore give every writer a room with 64 guard bytes on each side, the width of the widest vector store. The whole block starts as one repeated fill byte, and after the call both guards must still hold that byte. In the example above, offsets 48 to 55 fall into the far guard, and the run fails with the name of the writer.

A single fill has a blind spot, because a stray store of a byte that equals the fill looks untouched. CurrencySymbol and the marks come from the input, so any byte value can occur. Running the writer twice, once over 0x5A and once over 0xA5, closes this: no byte equals both fills. The second run also shows a writer whose text depends on what the room held before, since the two texts must be equal.

The converting writers can throw, and a writer that stops with an error is still bound to its room. The helper therefore calls the writer through TextOrError and looks at the guards afterwards, whether the result is a text or an error message. TextOrError has to be defined before the other helpers for this, so it moves up unchanged. The returned end is checked against the room before a string is built from it, because a wild pointer should give a clear failure and not a bad read.

I considered leaving this to AddressSanitizer with exactly sized heap buffers. That would catch the same stores, but only in that build, and it would say nothing about text that depends on old contents. The price of guards is that a harmless stray read inside them is no longer a sanitizer report for the two converting writers. A stray read that influences the text still shows up as a difference between the two fills, and a store farther away than the guards still leaves the allocation, where the sanitizer sees it.

For the Append functions the risk is different: the string's size has to be right after a fixed-width store, and the earlier content must survive. The helper starts from a short string, appends once, checks the prefix, then appends again to the same string and expects exactly the same text once more. The second call begins where the first one ended, so a wrong final size or leftover bytes from the first call become visible. This is also how text after text would be gathered in one string.

In CheckGeneralText the new comparisons go right after the text is formed, before the returns for NaN, infinity and ambiguous marks. Those returns exist because such texts cannot be read back, which is no reason to skip comparing two ways of writing them. The comparison of FormatEuroText with the general text at precision 15 sits below those returns today, so I bring it up next to the euro writers. It keeps its condition and message and simply runs on more inputs.

Take the value 1.5 with '-' as DecimalMark. Today CheckGeneralText forms "1-5" and returns at the mark test, so the euro text is not compared at all. With the new code FormatEuroText, WriteEuroText and AppendEuroText must all give "1-5" before that return is reached. A NaN is similar: today only "NAN" from GeneralNumberText is checked in that function, and afterwards the euro functions must give "NAN" too. This follows from the header, which defines the euro text as the general layout at precision 15.

The length check in the same function allows 26 characters, while the header gives kGeneralNumberTextMax as 25: a sign, 18 digits, the mark, "E-" and three exponent digits. Since callers may size their buffers by that constant, I compare with the constant itself. The euro limit of 22 stays as it is.

A LireTextLayout is meant to be prepared once for many amounts, but the target builds one inside CheckConvertedTexts and uses it for a single call. I build one per input in LLVMFuzzerTestOneInput and pass it to the lire checks and the converted ones, so that any state left behind by one amount would disturb the next. I also add the negated value, because a layout holds separate texts for the positive and the negative side, and a single amount mostly reaches one of them.

For example, take -1.5 with the symbol "L.", CurrencyPattern 0 and NegCurrencyPattern 1, whose layout entries are "$*" and "-$*". FormatLireText gives "-L.2", since the amount rounds half away from zero, and today LireTextLayout::Write is not asked for it. Now the shared layout must write "-L.2", then "L.2" for the negated value, then "-L.1" for the truncated one. After these, WriteEuroToLire uses the same layout for its converted amount, and the comparison with the conversion followed by FormatLireText is unchanged.

All expectations rest on the headers' own promises and on texts that the target already checks, so a correct writer passes without changes elsewhere. What has to be pinned down is the equality with the Format text, the untouched guards, the independence from the fill, the preserved prefix and the repeated append. The input format stays the same, so an existing corpus keeps its meaning. Each input costs several more short calls and small allocations, which is acceptable for a fuzz target.

@@ -3,6 +3,9 @@
 // powers of ten read by strtold); the texts against their structure: they read back as the
 // value of the digits, and the money text is the layout entry around a number grouped by
 // threes. The writers that convert too are checked against the conversion and its writer.
+// Every Write function runs in a room between guard bytes, which must stay as they were, and
+// every Append function after earlier text, which must stay too; both must give the text that
+// the functions returning a string give. One lire layout serves all the amounts of an input.
 //
 // Input: 8 bytes of a double, then one byte each for precision, decimals, DecimalMark,
 // GroupMark, CurrencyPattern and NegCurrencyPattern; what is left is the CurrencySymbol.
@@ -38,6 +41,64 @@
 
 void Check(bool ok, const char* what, double value, const std::string& text = {}) {
   if (!ok) Fail(what, value, text);
+}
+
+// A text, or the message of the error that stopped it.
+template <typename Write>
+std::string TextOrError(Write write) {
+  try {
+    return write();
+  } catch (const pavik::EMathError& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
+// The guard on each side of a writer's room, as wide as the widest vector store.
+constexpr std::size_t kGuardBytes = 64;
+
+// What `write` puts at the start of a room of `room` bytes, up to the end it returns, or the
+// message of the error that stopped it. A writer may touch every byte of its room and none
+// outside it, also when it fails, and its text must not depend on what the room held before.
+// It runs over two fills, so that a stray byte differs from at least one of them.
+template <typename Write>
+std::string GuardedText(const char* writer, double value, std::size_t room, Write write) {
+  std::string texts[2];
+  for (int run = 0; run < 2; ++run) {
+    const char fill = run == 0 ? '\x5A' : '\xA5';
+    std::string bytes(kGuardBytes + room + kGuardBytes, fill);
+    char* const out = bytes.data() + kGuardBytes;
+    texts[run] = TextOrError([&] {
+      char* const end = write(out);
+      if (end < out || end > out + room) Fail("text end outside the writer's room", value, writer);
+      return std::string(out, end);
+    });
+    const std::string_view all = bytes;
+    if (all.substr(0, kGuardBytes).find_first_not_of(fill) != std::string_view::npos) {
+      Fail("a byte before the writer's room was touched", value, writer);
+    }
+    if (all.substr(kGuardBytes + room).find_first_not_of(fill) != std::string_view::npos) {
+      Fail("a byte past the writer's room was touched", value, writer);
+    }
+  }
+  if (texts[0] != texts[1]) Fail("text depends on what the room held before", value, writer);
+  return texts[0];
+}
+
+// What `append` adds to a string that holds something already. The earlier text must stay, and
+// a second call must add the same text again after the first.
+template <typename Append>
+std::string AppendedText(const char* appender, double value, Append append) {
+  const std::string earlier = "1.5E-5\n";
+  std::string out = earlier;
+  append(out);
+  const std::string once = out;
+  if (once.compare(0, earlier.size(), earlier) != 0) {
+    Fail("the text before the appended one was changed", value, appender);
+  }
+  const std::string text = once.substr(earlier.size());
+  append(out);
+  if (out != once + text) Fail("a second append does not add the same text", value, appender);
+  return text;
 }
 
 #if defined(__x86_64__)
@@ -79,34 +140,75 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The other ways to the general text `text`, whatever the value and the mark.
+void CheckGeneralWriters(double value, int precision, char mark, const std::string& text) {
+  const std::string written = GuardedText(
+      "WriteGeneralNumberText", value, pavik::kNumberTextRoom,
+      [&](char* out) { return pavik::WriteGeneralNumberText(out, value, precision, mark); });
+  Check(written == text, "written general text is not the returned one", value, written);
+  const std::string appended =
+      AppendedText("AppendGeneralNumberText", value, [&](std::string& out) {
+        pavik::AppendGeneralNumberText(out, value, precision, mark);
+      });
+  Check(appended == text, "appended general text is not the returned one", value, appended);
+}
+
+// The euro text in each of its forms is `text`, the general one at precision 15.
+void CheckEuroWriters(double value, char mark, const std::string& text) {
+  pavik::TRegionalSettings settings;
+  settings.DecimalMark = mark;
+  Check(pavik::FormatEuroText(value, settings) == text, "euro text is not the general one", value,
+        text);
+  const std::string written =
+      GuardedText("WriteEuroText", value, pavik::kNumberTextRoom,
+                  [&](char* out) { return pavik::WriteEuroText(out, value, mark); });
+  Check(written == text, "written euro text is not the general one", value, written);
+  const std::string appended =
+      AppendedText("AppendEuroText", value,
+                   [&](std::string& out) { pavik::AppendEuroText(out, value, settings); });
+  Check(appended == text, "appended euro text is not the general one", value, appended);
+}
+
 void CheckGeneralText(double value, int precision, char mark) {
   const std::string text = pavik::GeneralNumberText(value, precision, mark);
+  CheckGeneralWriters(value, precision, mark, text);
+  if (precision == 15) CheckEuroWriters(value, mark, text);
   const DecimalDigits d = pavik::ToDecimalDigits(value, precision, std::nullopt);
   if (std::isnan(value)) return Check(text == "NAN", "NaN text", value, text);
   if (std::isinf(value)) return Check(text == "INF", "infinity text", value, text);
   // A mark that is itself a digit, a minus or an E makes the text ambiguous to read back.
   if (IsDigit(mark) || mark == '-' || mark == 'E') return;
-  Check(text.size() <= 26, "general text too long", value, text);
+  Check(text.size() <= pavik::kGeneralNumberTextMax, "general text too long", value, text);
   Check(ReadGeneral(text, mark, value) == (d.IsNegative ? -ReadDigits(d) : ReadDigits(d)),
         "general text does not read back as its digits", value, text);
   const bool scientific = text.find('E') != std::string::npos;
   Check(scientific == (d.PointPosition > precision || d.PointPosition < -3),
         "fixed or scientific chosen against the point", value, text);
-  if (precision == 15) {
-    Check(text.size() <= 22, "euro text longer than 22", value, text);
-    pavik::TRegionalSettings settings;
-    settings.DecimalMark = mark;
-    Check(pavik::FormatEuroText(value, settings) == text, "euro text is not the general one", value,
-          text);
-  }
-}
-
-// The money text: the layout entry's characters around the number text.
-void CheckLireText(double value, const pavik::TRegionalSettings& settings) {
+  if (precision == 15) Check(text.size() <= 22, "euro text longer than 22", value, text);
+}
+
+// The other ways to the lire text `text`; `layout` has served other amounts before.
+void CheckLireWriters(double value, const pavik::TRegionalSettings& settings,
+                      const pavik::LireTextLayout& layout, const std::string& text) {
+  const std::string written =
+      GuardedText("LireTextLayout::Write", value, layout.Room(),
+                  [&](char* out) { return layout.Write(out, value); });
+  Check(written == text, "written lire text is not the returned one", value, written);
+  const std::string appended =
+      AppendedText("AppendLireText", value,
+                   [&](std::string& out) { pavik::AppendLireText(out, value, settings); });
+  Check(appended == text, "appended lire text is not the returned one", value, appended);
+}
+
+// The money text: the layout entry's characters around the number text. `layout` is the one
+// prepared from `settings`.
+void CheckLireText(double value, const pavik::TRegionalSettings& settings,
+                   const pavik::LireTextLayout& layout) {
   static constexpr const char* kEntries[20] = {
       "$*",  "*$",  "$ *",  "* $",  "($*)", "-$*",  "$-*",  "$*-",  "(*$)",  "-*$",
       "*-$", "*$-", "-* $", "-$ *", "* $-", "$ *-", "$ -*", "*- $", "($ *)", "(* $)"};
   const std::string text = pavik::FormatLireText(value, settings);
+  CheckLireWriters(value, settings, layout, text);
   if (std::isnan(value)) return Check(text == "NAN", "NaN lire text", value, text);
   if (std::isinf(value)) return Check(text == "INF", "infinity lire text", value, text);
   const DecimalDigits d = pavik::ToDecimalDigits(value, 18, 0);
@@ -158,31 +260,20 @@
   Check(digits == expected, "number text is not the digits padded to the point", value, text);
 }
 
-// A text, or the message of the error that stopped it.
-template <typename Write>
-std::string TextOrError(Write write) {
-  try {
-    return write();
-  } catch (const pavik::EMathError& error) {
-    return std::string("error: ") + error.what();
-  }
-}
-
 // The writers that convert and write in one step give what the conversion followed by the
-// writer of its double gives, error for error.
-void CheckConvertedTexts(double amount, const pavik::TRegionalSettings& settings) {
-  const std::string euro = TextOrError([&] {
-    char out[pavik::kNumberTextRoom];
-    return std::string(out, pavik::WriteLireToEuroText(out, amount, settings.DecimalMark));
-  });
+// writer of its double gives, error for error, and keep to their room in either case.
+void CheckConvertedTexts(double amount, const pavik::TRegionalSettings& settings,
+                         const pavik::LireTextLayout& layout) {
+  const std::string euro = GuardedText(
+      "WriteLireToEuroText", amount, pavik::kNumberTextRoom,
+      [&](char* out) { return pavik::WriteLireToEuroText(out, amount, settings.DecimalMark); });
   Check(euro == TextOrError([&] {
           return pavik::FormatEuroText(pavik::ConvertLireToEuro(amount), settings);
         }),
         "the converted euro text is not the conversion's then its text", amount, euro);
-  const pavik::LireTextLayout layout(settings);
-  std::string room(layout.Room(), '\0');
-  const std::string lire = TextOrError(
-      [&] { return std::string(room.data(), layout.WriteEuroToLire(room.data(), amount)); });
+  const std::string lire =
+      GuardedText("LireTextLayout::WriteEuroToLire", amount, layout.Room(),
+                  [&](char* out) { return layout.WriteEuroToLire(out, amount); });
   Check(lire == TextOrError([&] {
           return pavik::FormatLireText(pavik::ConvertEuroToLire(amount), settings);
         }),
@@ -223,9 +314,12 @@
 
   CheckGeneralText(value, precision, settings.DecimalMark);
   CheckGeneralText(value, 15, settings.DecimalMark);
-  CheckLireText(value, settings);
+  // One layout for all the amounts, as in a batch, with both signs among them.
+  const pavik::LireTextLayout layout(settings);
+  CheckLireText(value, settings, layout);
+  CheckLireText(-value, settings, layout);
   // The converter's lire results are whole numbers: give the shortcut its share of inputs.
-  if (std::isfinite(value)) CheckLireText(std::trunc(value), settings);
-  CheckConvertedTexts(value, settings);
+  if (std::isfinite(value)) CheckLireText(std::trunc(value), settings, layout);
+  CheckConvertedTexts(value, settings, layout);
   return 0;
 }
